The suffix table in the archive format lookup spells out combined endings by hand. Every compressed tar form and both first-piece forms (.zip.001, .7z.001) have their own entry, and an entry works only if it stands before the shorter suffix that it ends in. Supporting another compression therefore takes two entries in the right order, and a mistake makes a compressed tar look like a single compressed file. Please rework the lookup so that each suffix is stated once and the table's order does not matter. Callers must get the same answer as today for every name.

The lookup currently treats a combined ending as one long suffix. The table opens with .zip.001 and .7z.001, followed by nine entries from .tar.gz to .tar.lzo. These eleven entries say nothing that their parts do not already say: .tar.gz is a tar with .gz on top, and .zip.001 is a zip with a piece number on top. The table simply has no way to express "on top", so each pairing is written out by hand.

This makes the order significant. suffixOf returns the first entry that matches, and its comment explains that a.tar.gz must reach .tar.gz before .gz to be Tar rather than Compressed. The comment above the table asks for the longest suffix first for the same reason. A new compression would need a plain entry and a .tar entry, with the second placed before the first. If the second is forgotten or misplaced, the name becomes Compressed, and nothing reports the mistake.

The consequence would reach the user. compressedMemberName strips the suffix from a Compressed name, so a tar with the wrong format would probably be treated as holding one member called something.tar, and the files inside it would not be matched by their own names. No name goes wrong today, because the present entries are in a correct order. The weakness is that this correctness depends on their position.

My plan is to let the table hold single suffixes only and to give Suffix one more field, under. It names the format of the outer suffix that an entry may combine with. The .tar entry says Compressed, while .zip and .7z say Split. Every other entry keeps the default None, so its initialiser does not change. The piece number becomes an ordinary entry, .001, with the format Split.

Once every entry has only its leading dot, no entry can end another one. If two different suffixes both ended the same name, the longer would have to contain the dot of the shorter in its interior, and none does. At most one entry can therefore match at a given end, and the order stops mattering. I state this rule in the comment above the table, because it is what a later maintainer has to respect.

The joining needs to look at a name twice: once at its end, and once just before the last suffix. I therefore turn suffixOf into suffixBefore, which takes an end position, and endsWithIgnoringCase measures from that end instead of from name.size(). The alternative is to cut the name with left() and call the old function again, as splitArchiveFormatOf does now. Passing a position avoids that copy and works the same way for QByteArray and QString.

A new function, endingOf, combines the two lookups and returns the format of the whole name, the format of the inner suffix if the two join, and the number of units before the last suffix. If the outer suffix is neither Compressed nor Split, its format is the answer at once. Otherwise the inner suffix joins only when its under field equals the outer format. A joined compression takes the inner format, which is Tar, and a joined piece number stays Split.

I considered deciding by the inner format alone, so that anything of format Tar under a compression is Tar and anything of format Zip under .001 is Split. That would change answers. The name a.jar.001 has no matching entry today and gives None, although .jar has the format Zip. Likewise, a.tgz.gz ends in .gz but not in .tar.gz, so it is Compressed today. With an explicit under field on three entries, both names keep their present results.

Take a.tar.gz, which has eight units. Today the last unit is z, the .tar.gz entry matches before .gz is reached, and the result is Tar. Under the new lookup, the outer suffix is .gz with length 3, so the stem is 5 units. The lookup before position 5 finds .tar, whose under is Compressed, and endingOf gives Tar. The name a.zip.gz also has .gz on top, but .zip combines only with Split, so it remains Compressed.

Take B.ZIP.001, which has nine units. Today .zip.001 matches, archiveFormatOf gives Split, and splitArchiveFormatOf drops four units and looks up B.ZIP, which gives Zip. Under the new lookup, .001 matches first, the stem is 5 and .zip is found before it, so the format is Split and the inner format is Zip. splitArchiveFormatOf can return that inner format directly, without a second search or the number 4.

The new .001 entry carries a risk, because a file such as photo.001 is not an archive and gives None today. endingOf must never let the bare entry's Split format out. When nothing before the piece number joins with it, the result is None, so photo.001 and a.tar.001 both stay None. A bare compression suffix, on the other hand, is meaningful by itself, so notes.txt.gz stays Compressed.

The boundaries need the same care. The old isEmpty check becomes a check for end being 0, which covers an empty name and also a name that consists only of its last suffix. For .gz, the stem is 0, the inner lookup finds nothing, the format is Compressed, and compressedMemberName gives an empty string, as it does now. For .tar.gz as a whole name, the stem is 4 and .tar is still found, so it stays Tar.

The walk asks for the format of each name that it lists, so the cost matters. An ordinary name still takes one pass that compares last characters, over ten fewer entries, since eleven go and .001 arrives. The second pass runs only for names that end in a compression suffix or in .001, which are probably few. The example in the comment about the last character has to change as well, because x.TGZ no longer meets .tar.gz; it meets .7z first, which fails, and then .tgz.

The public functions keep their signatures, and the header of this module lists nine Compressed suffixes, the same nine that follow .tar today. I still have to check that the table has a plain entry for each of them, since the joined forms now rest on those entries. A test should pin the nine .tar forms in mixed case, both first pieces, and the names that must not join: a.jar.001, a.tar.001, a.zip.gz, a.tgz.gz and photo.001. Checking the QByteArray and QString overloads on the same names would also confirm that they agree.

@@ -1,9 +1,10 @@
 /*
  * Decides an ArchiveFormat from the end of a name by matching a fixed table of lower-case
- * suffixes, folding only ASCII letters. suffixOf returns the first table entry that matches, so
- * the table's order settles overlapping suffixes. The public functions share that one lookup: the
- * nested variant turns programs and pieces into None, the split variant looks again without the
- * piece number, and compressedMemberName strips a compression suffix.
+ * suffixes, folding only ASCII letters. Each entry is a single suffix; endingOf joins the two that
+ * make up an ending such as ".tar.gz" or ".zip.001", so the table's order settles nothing. The
+ * public functions share that one lookup: the nested variant turns programs and pieces into None,
+ * the split variant gives the format under the piece number, and compressedMemberName strips a
+ * compression suffix.
  */
 #include "archiveformat.h"
 
@@ -11,8 +12,9 @@
 
 struct Suffix
 {
-    constexpr Suffix(const char *text, ArchiveFormat format)
-        : text(text), length(lengthOf(text)), format(format)
+    constexpr Suffix(const char *text, ArchiveFormat format,
+                     ArchiveFormat under = ArchiveFormat::None)
+        : text(text), length(lengthOf(text)), format(format), under(under)
     {
     }
     static constexpr int lengthOf(const char *text)
@@ -23,28 +25,28 @@
         return length;
     }
 
-    const char *text;  // lower case, with its leading dot
+    const char *text;  // lower case, with its leading dot and no other
     int length;
     ArchiveFormat format;
+    ArchiveFormat under;  // the format of the outer suffix this one joins with, or None
 };
 
-// Longest first where one suffix ends another (".tar.gz" before ".gz").
+// In any order: with only a leading dot in each, no suffix ends another. ".tar" joins with every
+// Compressed suffix after it, ".zip" and ".7z" with the piece number. The piece number means
+// nothing by itself; endingOf sees to that.
 const Suffix kSuffixes[] = {
-        {".zip.001", ArchiveFormat::Split},  {".7z.001", ArchiveFormat::Split},
-        {".tar.gz", ArchiveFormat::Tar},     {".tar.bz2", ArchiveFormat::Tar},
-        {".tar.xz", ArchiveFormat::Tar},     {".tar.zst", ArchiveFormat::Tar},
-        {".tar.z", ArchiveFormat::Tar},      {".tar.lz4", ArchiveFormat::Tar},
-        {".tar.lz", ArchiveFormat::Tar},     {".tar.lzma", ArchiveFormat::Tar},
-        {".tar.lzo", ArchiveFormat::Tar},    {".tgz", ArchiveFormat::Tar},
+        {".tar", ArchiveFormat::Tar, ArchiveFormat::Compressed},
+        {".zip", ArchiveFormat::Zip, ArchiveFormat::Split},
+        {".7z", ArchiveFormat::SevenZip, ArchiveFormat::Split},
+        {".001", ArchiveFormat::Split},      {".tgz", ArchiveFormat::Tar},
         {".tbz2", ArchiveFormat::Tar},       {".tbz", ArchiveFormat::Tar},
         {".txz", ArchiveFormat::Tar},        {".tzst", ArchiveFormat::Tar},
         {".taz", ArchiveFormat::Tar},        {".tlz", ArchiveFormat::Tar},
-        {".tzo", ArchiveFormat::Tar},        {".tar", ArchiveFormat::Tar},
-        {".zip", ArchiveFormat::Zip},        {".jar", ArchiveFormat::Zip},
+        {".tzo", ArchiveFormat::Tar},        {".jar", ArchiveFormat::Zip},
         {".war", ArchiveFormat::Zip},        {".ear", ArchiveFormat::Zip},
         {".apk", ArchiveFormat::Zip},        {".zipx", ArchiveFormat::Zip},
         {".whl", ArchiveFormat::Zip},        {".xpi", ArchiveFormat::Zip},
-        {".rar", ArchiveFormat::Rar},        {".7z", ArchiveFormat::SevenZip},
+        {".rar", ArchiveFormat::Rar},
         {".cpio", ArchiveFormat::Cpio},      {".iso", ArchiveFormat::Iso},
         {".cab", ArchiveFormat::Cab},        {".deb", ArchiveFormat::Ar},
         {".ar", ArchiveFormat::Ar},          {".a", ArchiveFormat::Ar},
@@ -78,12 +80,13 @@
 }
 
 // `Name` is a QByteArray or a QString: its units are compared as ASCII.
-template<typename Name> bool endsWithIgnoringCase(const Name &name, const Suffix &suffix)
+// Only the first `end` units of the name are looked at.
+template<typename Name> bool endsWithIgnoringCase(const Name &name, int end, const Suffix &suffix)
 {
     // This check also keeps tail from going negative.
-    if (name.size() < suffix.length)
+    if (end < suffix.length)
         return false;
-    const int tail = name.size() - suffix.length;
+    const int tail = end - suffix.length;
     for (int i = 0; i < suffix.length; ++i) {
         if (lowerAscii(unitAt(name, tail + i)) != uint(uchar(suffix.text[i])))
             return false;
@@ -93,35 +96,61 @@
 
 // Asked of every name a walk lists: most names end in none of the suffixes'
 // last characters and cost one comparison per suffix.
-template<typename Name> const Suffix *suffixOf(const Name &name)
+// Gives the single suffix that the first `end` units of the name end in.
+template<typename Name> const Suffix *suffixBefore(const Name &name, int end)
 {
-    if (name.isEmpty())
+    if (end == 0)
         return nullptr;
     // The last unit is folded once and checked against each suffix's last character before the
-    // full comparison: "x.TGZ" ends in 'z', so .tar.gz is tried and fails and .tgz then matches,
+    // full comparison: "x.TGZ" ends in 'z', so .7z is tried and fails and .tgz then matches,
     // while ".zip" ends in 'p' and is skipped at once.
-    const uint last = lowerAscii(unitAt(name, name.size() - 1));
-    // Order matters: "a.tar.gz" reaches .tar.gz before .gz and is Tar, not Compressed.
+    const uint last = lowerAscii(unitAt(name, end - 1));
     for (const Suffix &suffix : kSuffixes) {
         if (uint(uchar(suffix.text[suffix.length - 1])) == last
-            && endsWithIgnoringCase(name, suffix))
+            && endsWithIgnoringCase(name, end, suffix))
             return &suffix;
     }
     return nullptr;
+}
+
+// What the end of a whole name says, once two suffixes that belong together are joined.
+struct Ending
+{
+    ArchiveFormat format;  // the answer for the name
+    ArchiveFormat inner;   // of the suffix before the last one if the two join, else None
+    int stem;              // units before the last suffix
+};
+
+template<typename Name> Ending endingOf(const Name &name)
+{
+    const int size = name.size();
+    const Suffix *outer = suffixBefore(name, size);
+    if (!outer)
+        return {ArchiveFormat::None, ArchiveFormat::None, size};
+    const int stem = size - outer->length;
+    const bool split = outer->format == ArchiveFormat::Split;
+    if (!split && outer->format != ArchiveFormat::Compressed)
+        return {outer->format, ArchiveFormat::None, stem};
+    const Suffix *inner = suffixBefore(name, stem);
+    // "a.zip.gz" is one compressed file, while "a.jar.001" is no archive at all.
+    if (!inner || inner->under != outer->format) {
+        const ArchiveFormat alone = split ? ArchiveFormat::None : ArchiveFormat::Compressed;
+        return {alone, ArchiveFormat::None, stem};
+    }
+    // "a.tar.gz" is Tar; "a.zip.001" is Split, with Zip as its inner format.
+    return {split ? ArchiveFormat::Split : inner->format, inner->format, stem};
 }
 
 }  // namespace
 
 ArchiveFormat archiveFormatOf(const QByteArray &name)
 {
-    const Suffix *suffix = suffixOf(name);
-    return suffix ? suffix->format : ArchiveFormat::None;
+    return endingOf(name).format;
 }
 
 ArchiveFormat archiveFormatOf(const QString &name)
 {
-    const Suffix *suffix = suffixOf(name);
-    return suffix ? suffix->format : ArchiveFormat::None;
+    return endingOf(name).format;
 }
 
 ArchiveFormat nestedArchiveFormatOf(const QString &name)
@@ -136,19 +165,18 @@
 
 ArchiveFormat splitArchiveFormatOf(const QString &name)
 {
-    if (archiveFormatOf(name) != ArchiveFormat::Split)
-        return ArchiveFormat::None;
-    // A Split match ends in ".001", four units; dropping them turns "a.ZIP.001" into "a.ZIP",
-    // which gives Zip, and "b.7z.001" into "b.7z", which gives SevenZip.
-    return archiveFormatOf(name.left(name.size() - 4));
+    const Ending ending = endingOf(name);
+    // "a.ZIP.001" gives Zip and "b.7z.001" gives SevenZip; "a.tar.gz" has an inner format too,
+    // but is not Split.
+    return ending.format == ArchiveFormat::Split ? ending.inner : ArchiveFormat::None;
 }
 
 QString compressedMemberName(const QString &name)
 {
-    const Suffix *suffix = suffixOf(name);
+    const Ending ending = endingOf(name);
     // A name with no suffix, or with an archive suffix such as ".tar.gz", comes back unchanged.
-    if (!suffix || suffix->format != ArchiveFormat::Compressed)
+    if (ending.format != ArchiveFormat::Compressed)
         return name;
-    // For example, "notes.txt.xz" matches ".xz" of length 3 and yields "notes.txt".
-    return name.left(name.size() - suffix->length);
+    // For example, "notes.txt.xz" has a stem of 9 units before ".xz" and yields "notes.txt".
+    return name.left(ending.stem);
 }
